The password change window hides all three entries and gives no way to look at them. Someone who mistypes finds out only when the change is refused, and then has to retype blind. Please let the user choose to see the three entries as typed, and hide them again at will. The entries should start hidden, and should be hidden again once the dialog is dismissed. Clicking the choice must not take the caret out of the entry being typed. Enter after the confirmation must still lead to OK, and the wording should be Italian like the rest.

The three entries of this window are built by passwordField, which sets QLineEdit::Password as the echo mode. The constructor then puts them in a form and adds an OK and a Cancel button. Nothing in the construction offers a control over the echo mode, so the user sees mask characters from the first key to the last.

That matters because passwords compare exactly in this program: they are case-sensitive and are not trimmed. A stray space or a wrong capital is enough to have the change refused, and a refusal shows a message and moves focus back. The message can say which rule failed, but it cannot say which character was wrong. The user's remedy is to retype without seeing the text.

The most direct remedy is a tick box that switches all three entries between masked and plain text. I considered a button inside each entry, which QLineEdit supports through actions, but that needs icons and three separate states for a small dialog. A live note saying whether the new text and its confirmation agree is another possibility. It would not help with the old password, though, and it would still not show the user where the typing went wrong.

One box for the three entries also suits how they are used. A confirmation mismatch is best resolved by seeing the second and third entries together, and a wrong old password by seeing the first. The box needs no new class member, because the constructor can hold it in a local variable and the toggled handler can capture the list of entries. The class declaration therefore stays as it is.

The switch itself goes into a small function, setMasked, which passwordField also uses for the initial state. It chooses between QLineEdit::Password and QLineEdit::Normal. There is one trap here: Qt ties some input method hints to the echo mode. Going to Normal clears the hints for sensitive data, for no automatic capitals and for no predictive text.

Those hints still matter when a password is shown. With them gone, an on-screen keyboard could capitalise the first letter or replace a word, and the exact comparison would then fail on a character the user did not type. So setMasked adds the three hints again after each setEchoMode call. The order is important, because setting them first would let Qt remove them. In the masked mode Qt already sets them, so the starting state of the entries is the same as today.

Take the text "Abc1" typed in the new password entry. Under the present lines, echoMode is Password, displayText gives four mask characters and text gives "Abc1". With the box ticked, echoMode is Normal and both displayText and text give "Abc1". When the box is cleared, displayText goes back to four mask characters. The value of text is "Abc1" throughout, so whatever reads the entry gets the same string whether it is shown or not.

Focus needs some care. A QCheckBox normally takes focus when it is clicked, which would pull the caret out of the entry just as the user wants to correct it. I give the box Qt::TabFocus, so a mouse click toggles it and leaves the focus where it is, while keyboard users can still reach it with Tab and toggle it with Space. The caption also gets a mnemonic, M, which does not clash with the O and A of the two buttons.

The place of the box in the tab order is the other decision. On screen it belongs directly under the entries, in the field column of the form, and the obvious tab position would be between the confirmation and OK. However, eventFilter moves focus with focusNextChild when Enter is pressed, so in that position Enter in the confirmation would land on the box instead of on OK. That would break the habit of typing three values and confirming with Enter.

I therefore put the box after Cancel. Enter in the confirmation still moves to OK, and Tab from OK still moves to Cancel. The only change in that walk is that Tab from Cancel now reaches the box before it wraps round to the old password. The visual order and the tab order differ slightly, but I prefer that to changing what Enter does after the last entry.

Enter on the box itself also has to be settled. A check box ignores Enter, so the key would go on to the dialog, whose default-button handling would probably press OK. A user who has just ticked the box to check the text does not expect the change to be submitted. Installing the same event filter on the box solves this: eventFilter consumes the key and moves focus on, and from the last control in the order that means back to the old password entry.

The shown state should not outlive the dialog being dismissed. If the same window object were opened again, a box left ticked would greet the user with readable entries. I connect QDialog::finished to clear the box, and clearing it masks the entries through the same toggled handler. Both accept and reject emit finished, so OK, Cancel and Escape are covered. A refused change does not finish the dialog, so the entries stay readable at the moment when the user has to correct them.

The choice is deliberately not remembered between openings. The window writes only the Password value, and a preference for showing passwords would add a second one for little benefit. The comments need to follow as well: the one at the top speaks of three masked fields and of Enter in any field, and those by the filter and the tab order describe only the entries and the two buttons.

A test should find the box by its object name, Check1, and check that all three entries start with the Password echo mode, turn to Normal when it is ticked, and return to Password when it is cleared, with their text unchanged. It should also check that the three hints are present in both states, that a mouse click leaves focus in the entry, and that Enter goes from the confirmation to OK and from the box to the old password. A last case should tick the box, reject the dialog, and expect a cleared box and masked entries.

@@ -1,17 +1,21 @@
 /*
- * Lets the user set or change the stored start-up password through three masked fields. confirm
- * reads the stored value and lets PasswordRules::judgeChange decide. On acceptance it writes the
- * new text and closes; otherwise it shows the rule's message and moves focus back. A timer started
- * in the constructor fires once to show a hint when no password is stored yet. Enter in any field
- * moves to the next one through an event filter, and the window centres itself on its screen the
- * first time it is shown.
+ * Lets the user set or change the stored start-up password through three fields. They are masked
+ * until the user ticks the box below them, which shows all three as typed; they are masked again
+ * when the box is cleared or the dialog finishes. confirm reads the stored value and lets
+ * PasswordRules::judgeChange decide. On acceptance it writes the new text and closes; otherwise it
+ * shows the rule's message and moves focus back. A timer started in the constructor fires once to
+ * show a hint when no password is stored yet. Enter in any field or on the box moves to the next
+ * control through an event filter, and the window centres itself on its screen the first time it
+ * is shown.
  */
 #include "prefs/ui/PasswordChangeWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,14 +31,40 @@
 
 namespace {
 
-// Masked entry whose accessible name repeats its form label.
+// Masks the text of a password field, or shows it as typed. The text itself is left alone.
+void setMasked(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Qt clears these hints when the echo mode becomes Normal. They are added again after it,
+    // because an input method should not capitalise, complete or learn a password that is shown
+    // either.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Entry, masked at first, whose accessible name repeats its form label.
 QLineEdit* passwordField(QWidget* parent, const char* name, const QString& label) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setEchoMode(QLineEdit::Password);
+    setMasked(field, true);
     field->setAccessibleName(label);
     field->setMinimumWidth(200);
     return field;
+}
+
+// Tick box that shows the text of the given fields for as long as it is ticked. It starts clear,
+// to match fields that start masked.
+QCheckBox* showTextBox(QWidget* parent, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostra le password"), parent);
+    box->setObjectName(QStringLiteral("Check1"));
+    box->setToolTip(QStringLiteral("Mostra in chiaro il testo dei campi"));
+    // Tab reaches the box, but a click does not focus it, so the caret stays in the field the
+    // user is typing in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            setMasked(field, !shown);
+    });
+    return box;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
     form->addRow(oldLabel, oldEntry_);
     form->addRow(newLabel, newEntry_);
     form->addRow(confirmLabel, confirmEntry_);
+    // In the field column, right under the entries it applies to.
+    auto* showText = showTextBox(this, {oldEntry_, newEntry_, confirmEntry_});
+    form->addRow(QString(), showText);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -73,18 +106,27 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fitToTitle(this);
 
-    // The filter sees key presses on the three fields before they do, so eventFilter can take
-    // Enter.
+    // The filter sees key presses on the three fields and the tick box before they do, so
+    // eventFilter can take Enter. Without it, Enter on the box would reach the dialog's default
+    // button.
     for (QLineEdit* field : {oldEntry_, newEntry_, confirmEntry_})
         field->installEventFilter(this);
-    // Tab and Enter both walk old, new and confirm, then OK and Cancel.
+    showText->installEventFilter(this);
+    // Tab and Enter both walk old, new and confirm, then OK; Tab goes on to Cancel and the tick
+    // box. The box comes last, although it stands above the buttons, so that Enter in the confirm
+    // field leads straight to OK.
     setTabOrder(oldEntry_, newEntry_);
     setTabOrder(newEntry_, confirmEntry_);
     setTabOrder(confirmEntry_, ok);
     setTabOrder(ok, cancel);
+    setTabOrder(cancel, showText);
 
     connect(ok, &QPushButton::clicked, this, &PasswordChangeWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog finishes, clearing the box masks the fields again, so a window that is
+    // opened a second time does not start with readable text. A refused change does not finish it,
+    // and the fields stay as the user set them.
+    connect(this, &QDialog::finished, showText, [showText] { showText->setChecked(false); });
 
     hintTimer_ = new QTimer(this);
     hintTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -115,8 +157,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
-            // Returning true consumes the key, so neither the field nor the dialog's
-            // default-button handling sees it; from the confirm field, focus moves on to OK.
+            // Returning true consumes the key, so neither the watched control nor the dialog's
+            // default-button handling sees it. From the confirm field, focus moves on to OK; from
+            // the tick box, last in the tab order, it wraps round to the old password field.
             return true;
         }
     }
